Picking and delivering a thumbnail is harder to follow than it should be. The search for the key picture reuses one variable for two different display entries. A failed conversion is caught only because an image of zero size happens to be null. The choice of the cheapest picture works out the current best one's rank again for each candidate. Please simplify this logic so that each of these steps can be read and checked separately, and the ranking does no repeated work. Callers should get the same pictures, times and failures as today.

There are three awkward spots here, and they have the same character: a small, self-contained step is written inline, in a form that makes the reader reconstruct what it means. None of them gives a wrong result, so this is purely a refactor, and the main obligation is that results stay as they are.

The first spot is `keyPicture`. It starts with `display` as the entry that `cheapest(ms)` picked, reads that entry's `key`, compares its cost with `fewSamples`, and then decrements the same `display` until it reaches an entry whose `sample` equals `key`. From there on, `display` means the key entry, not the picked one. The cost check must see the old meaning, while the call to `decoded` and the timestamp must see the new one. That works only because of statement order, and a later rearrangement could break it without any compiler complaint.

I move the search into a function, `keyEntryOf`, which takes the index and the picked entry and returns an optional entry number. The picked entry can then be `const`, and the key entry gets its own name, `key`. The case where the walk runs off the front of the list becomes an empty optional instead of a negative number that the caller has to interpret. I keep the remark about the edit list at that return in `keyPicture`, because that is where it explains why no picture is given.

Take an entry 40 with `key` 30, a cost of 11, and entries whose sample numbers equal their positions. The present loop steps from 40 down to 30, then decodes entry 30 and reports its time. The new function walks the same way and returns 30, which is then decoded and timed. If the edit list instead starts at sample 33, sample 40 is entry 7 and sample 30 is on no entry. Today `display` ends at -1 and the result is `std::nullopt`; with the new lines `keyEntryOf` is empty and the result is again `std::nullopt`.

The direction of the search matters. An edit list could probably present the same sample more than once, so searching from the front might find a different occurrence with a different timestamp. I therefore keep the backward walk from the picked entry, and the comment on the function says that it returns the last matching entry up to that point. The picked entry is also tested first, so an entry that is itself the key is returned unchanged, as the present loop would leave it.

The second spot is in `decoded`. When `m_converter.convert` returns a null frame, both ternaries yield 0, the `QImage` is created with size 0 by 0, and `picture.isNull()` then catches the failure indirectly. I put the step from frame to image into `imageOf`, which returns a null `QImage` as soon as the frame is null, and also when the image cannot be allocated or `scale` fails. `decoded` then has one check and still answers with the "Thumbnail" failure of code 2 in all three cases. An early return for the null frame inside `decoded` would have been shorter, but it would have repeated that failure line.

The third spot is the loop in `cheapest`, which compares `rank(display) < rank(best)`. A rank consists of `costOf` and the distance from the asked tick, and the right-hand side is recomputed for every candidate although it changes only when `best` does. Suppose the picture on show is entry 20 and the window holds entries 19, 20 and 21 with ranks (5, 100), (6, 0) and (7, 100). The present loop picks 19 and calls `rank` six times. Keeping the lowest rank next to `best` also picks 19, with four calls: one for the starting entry and one per candidate. `costOf` is a const query and nothing is decoded during the loop, so the remembered rank stays valid.

I considered replacing that loop with a standard minimum over one range that also covers the entry from `frameAt`. That would probably give the same answer, but it changes which entry is looked at first, and therefore who wins if two entries have equal ranks. The present code starts with the picture on show and lets only a strictly lower rank replace it. Keeping the loop and the strict comparison preserves that without a proof about entries with equal times.

Both the key search and the ranking index the display list with a `size_t` cast, so a small `entryOf` takes over that expression. I keep all the helpers as free functions in the unnamed namespace. They need only the index, or a frame and the scaler, so the class declaration does not have to change. `imageOf` takes the `RgbScaler` by reference, because the scaler is kept between pictures.

Callers such as the filmstrip use `keyPicture(ms)` as before. Existing tests of `image` and `keyPicture` should pass without adjustment. The behaviours worth pinning down are that a distant key picture carries its own time and not the requested one, that no key picture comes back when the edit list leaves it out, and that the picture on show wins a tie in rank.

@@ -6,6 +6,23 @@
 
 /// A picture that takes this few samples is worth no other one in its place meanwhile.
 constexpr int fewSamples = 8;
+
+const SampleIndex::PresentedFrame& entryOf(const SampleIndex& index, int display)
+{
+    return index.frames()[size_t(display)];
+}
+
+/// The last entry up to `display` that shows the key sample which decoding towards `display` starts at. None where no
+/// entry shows it.
+std::optional<int> keyEntryOf(const SampleIndex& index, int display)
+{
+    const int32_t key = entryOf(index, display).key;
+    for (; display >= 0; --display) {
+        if (entryOf(index, display).sample == key)
+            return display;
+    }
+    return std::nullopt;
+}
 
 /// Even, because pictures lose an odd last row or column on the way.
 int even(double pixels) { return std::max(2, 2 * int(std::lround(pixels / 2))); }
@@ -23,6 +40,17 @@
 {
     const QSize size = sizeOf(track);
     return {size.width(), size.height(), track.quarterTurns, track.color, Scaling::Fast};
+}
+
+/// Of the frame's own size. Null when the frame is, and when memory runs out.
+QImage imageOf(const VideoFrame& frame, RgbScaler& toRgb)
+{
+    if (!frame)
+        return {};
+    QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
+    if (image.isNull() || !toRgb.scale(frame, image, Scaling::Fast))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -58,19 +86,17 @@
 {
     if (!open())
         return std::nullopt;
-    const std::vector<SampleIndex::PresentedFrame>& frames = m_movie.track->index.frames();
-    int display = cheapest(ms);
-    const int32_t key = frames[size_t(display)].key;
+    const SampleIndex& index = m_movie.track->index;
+    const int display = cheapest(ms);
     if (m_decoder->costOf(display) <= fewSamples)
         return std::nullopt;
-    while (display >= 0 && frames[size_t(display)].sample != key)
-        --display;
-    if (display < 0)
+    const std::optional<int> key = keyEntryOf(index, display);
+    if (!key)
         return std::nullopt; // The edit list leaves it out.
-    const Result<QImage> picture = decoded(display);
+    const Result<QImage> picture = decoded(*key);
     if (!picture)
         return std::nullopt;
-    return Thumbnail{*picture, fromTicks(frames[size_t(display)].present, m_movie.track->index.timeBase()).ms()};
+    return Thumbnail{*picture, fromTicks(entryOf(index, *key).present, index.timeBase()).ms()};
 }
 
 Result<QImage> ThumbnailGenerator::decoded(int display)
@@ -79,9 +105,8 @@
     const Result<VideoFrame> frame = m_decoder->frame(display, [this] { return m_cancelled.load(); });
     if (!frame)
         return tl::unexpected(frame.error());
-    const VideoFrame little = m_converter.convert(*frame);
-    QImage picture(little ? little.width() : 0, little ? little.height() : 0, QImage::Format_RGB32);
-    if (picture.isNull() || !m_toRgb.scale(little, picture, Scaling::Fast))
+    QImage picture = imageOf(m_converter.convert(*frame), m_toRgb);
+    if (picture.isNull())
         return failure(QStringLiteral("Thumbnail"), 2);
     return picture;
 }
@@ -95,14 +120,18 @@
     const MediaTime tolerance = MediaTime::fromMs(toleranceMs);
     const int64_t asked = moment.ticksNearest(index.timeBase());
     const auto rank = [&](int display) {
-        const int64_t away = std::abs(index.frames()[size_t(display)].present - asked);
+        const int64_t away = std::abs(entryOf(index, display).present - asked);
         return std::pair(m_decoder->costOf(display), away);
     };
     int best = index.frameAt(moment).value_or(0);
+    auto lowest = rank(best);
     const int end = index.frameAfter(moment.movedBy(tolerance));
     for (int display = index.frameAfter(moment.movedBy({-tolerance.us})); display < end; ++display) {
-        if (rank(display) < rank(best))
+        const auto candidate = rank(display);
+        if (candidate < lowest) {
             best = display;
+            lowest = candidate;
+        }
     }
     return best;
 }
